A message too long for the editor's height is drawn in a box that stops growing, while its text does not stop. The text is centred, so its first and last lines are both cut off, and nothing shows that anything is missing. The opening lines matter most, since they say what happened.

When the wrapped message is taller than the room the box has for it, show it from its beginning, in whole lines, and end the visible text with "...". Blank lines at either end should give way before any words do. The box keeps its present size and position, and messages that fit look as they do now.

The constructor wraps the message, works out wantedTextHeight from the number of lines, and caps the box with jmin against roomyHeight, which is the editor's height less two editorMargin values and never below oneLineBoxHeight. That cap is right for the box, but nothing after it looks at the text again. The label still receives every wrapped line through joinIntoString, while its own height is only boxHeight - belowText. Once the cap applies, the label holds more text than it has room for.

What makes this worse than an ordinary cut at the bottom is the centred justification. Text taller than its label is centred over it, so the excess is split between the top and the bottom. The opening of the message disappears together with its end, and the reader sees a middle part with no sign that it is only a part.

Take an editor 200 pixels high and a message that wraps to 12 lines in the 18-pixel font. The wanted text height is 12 * 18 + 6 = 222, so the box would be 298 high, but roomyHeight is 180 and the label gets 180 - 76 = 104 pixels. Twelve lines need 216 pixels, which is 112 more than the label has. Centred, that puts 56 pixels above the label and 56 below it, so about three lines are lost at each end.

The box cannot grow any further, so the text has to be reduced to what the label can hold. I derive the number of lines from the label's real height: textHeight divided by font.getHeight(), rounded down, and at least 1. In the example, 104 / 18 rounds down to 5, so the label shows the first five lines, with "..." at the end of the fifth. They need 90 of the 104 pixels, so centring no longer pushes anything out.

Switching the label to top justification would be a smaller change, but it would move short messages as well, could still slice the last visible line through its middle, and would give no hint that text is missing. Shrinking the font until everything fits would make exactly the longest messages hard to read. Keeping the beginning and marking the cut is the honest choice, because a message usually starts by saying what happened.

The mark needs width of its own. The last line that is kept may already fill the wrapping width, and adding three dots could push it past that limit. I therefore drop characters from the end of that line until the line plus the mark fits the same width wrapLines was given, and I trim trailing blanks on the way so the dots follow a word directly. Holding that width in one textWidth constant keeps the wrapping and the shortening from drifting apart.

Blank lines need some care. An empty line at the start or the end of a message carries nothing, so those go first, and only while there are too many lines. If that alone is enough, the text fits without a mark, because no words were lost. If the last line to be kept is itself empty, for instance between two paragraphs, the mark moves up to the nearest line with text instead of standing alone below a gap.

Messages that fit must not change. When the cap does not apply, textHeight is at least the line count times 18 plus 6, so the computed limit is never below the number of lines and they pass through untouched. With 200 pixels of height, five lines want 96 + 76 = 172, which is under 180, and all five are shown. Six lines want 190 and are capped. They need 108 pixels where 104 exist, so today they lose 2 pixels at each end, and they will now show five lines and the mark. I accept that, because whole lines with a visible mark are a clearer rule than tolerating a few sliced pixels.

I leave the calculation of boxHeight and boxY based on the full set of wrapped lines, so the box and its buttons stay exactly where they are. wrapLines is a public static function whose contract is only about breaking text to a width, so it should not learn about heights. The shortening belongs in a local helper that the constructor calls once the height is known. What does change for an owner is that textLabel's text is the shortened version for a message that is too tall, so any code reading the full message back from the label has to be checked.

A test can construct MsgCont with many short numbered lines and a height of 200, then check that the text of textLabel has five lines, starts with the first one and ends in "...", while boxHeight is 180. A second case with five lines should find no mark, and a third with five lines followed by several empty ones should also find none. A last case should make the fifth line nearly as wide as the wrapping width and check that the marked line still measures no wider than that.

@@ -12,6 +12,7 @@
     constexpr int belowText = 76;            // box height beyond the text: the buttons and margins
     constexpr int buttonsFromBottom = 36;
     constexpr int editorMargin = 10;         // kept free above and below a box that grew
+    constexpr const char* cutMark = "...";   // ends a text that is too long for the editor
 
     float widthOf (const juce::Font& font, const juce::String& text)
     {
@@ -29,6 +30,40 @@
         const auto separator = juce::jmax (word.substring (0, fits).lastIndexOfChar ('/'),
                                            word.substring (0, fits).lastIndexOfChar ('\\'));
         return separator > 0 ? separator + 1 : fits;
+    }
+
+    // The line with the cut mark behind it, shortened until both fit.
+    juce::String withCutMark (const juce::String& line, const juce::Font& font, float maxWidth)
+    {
+        auto kept = line;
+
+        while (kept.isNotEmpty() && widthOf (font, kept + cutMark) > maxWidth)
+            kept = kept.dropLastCharacters (1).trimEnd();
+
+        return kept + cutMark;
+    }
+
+    // At most maxLines of the lines, from the first one on. Blank lines at the
+    // end and at the start go first; when that is not enough, the rest is cut
+    // and the last line with text in it gets the cut mark.
+    juce::StringArray linesThatFit (juce::StringArray lines, int maxLines, const juce::Font& font, float maxWidth)
+    {
+        while (lines.size() > maxLines && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        while (lines.size() > maxLines && lines[0].isEmpty())
+            lines.remove (0);
+
+        if (lines.size() <= maxLines)
+            return lines;
+
+        int last = maxLines - 1;
+        while (last > 0 && lines[last].isEmpty())
+            --last;
+
+        lines.removeRange (last + 1, lines.size() - last - 1);
+        lines.set (last, withCutMark (lines[last], font, maxWidth));
+        return lines;
     }
 }
 
@@ -78,13 +113,21 @@
     boxX = (width - boxWidth) / 2;
 
     const auto font = arialFont (18.0f);
-    const auto lines = wrapLines (text, font, (float) (boxWidth - 2 * textMargin));
+    const auto textWidth = (float) (boxWidth - 2 * textMargin);
+    const auto lines = wrapLines (text, font, textWidth);
 
     // The label draws one line per font height; a line of room beyond the
     // last keeps the one-line box at its 24-pixel text row.
     const int wantedTextHeight = juce::jmax (oneLineTextHeight, (int) std::ceil (font.getHeight() * (float) lines.size()) + 6);
     const int roomyHeight = juce::jmax (oneLineBoxHeight, height - 2 * editorMargin);
     boxHeight = juce::jmin (wantedTextHeight + belowText, roomyHeight);
+
+    // The label centres its text, so lines beyond its height would be lost at
+    // the top as well as at the bottom: it only gets those it has room for.
+    const int textHeight = boxHeight - belowText;
+    const int maxLines = juce::jmax (1, (int) ((float) textHeight / font.getHeight()));
+    const auto shownLines = linesThatFit (lines, maxLines, font, textWidth);
+
     boxY = (height - boxHeight) / 2;
 
     const int bx = boxX;
@@ -99,13 +142,13 @@
     addAndMakeVisible (*okButton);
     okButton->setup (bx + boxWidth - 92, buttonsY, 60, 24, true);
 
-    textLabel = std::make_unique<juce::Label> (juce::String(), lines.joinIntoString ("\n"));
+    textLabel = std::make_unique<juce::Label> (juce::String(), shownLines.joinIntoString ("\n"));
     textLabel->setFont (font);
     textLabel->setJustificationType (juce::Justification::centred);
     textLabel->setEditable (false, false, false);
     textLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
     addAndMakeVisible (*textLabel);
-    textLabel->setBounds (bx, by + textTop, boxWidth, boxHeight - belowText);
+    textLabel->setBounds (bx, by + textTop, boxWidth, textHeight);
 
     setBounds (0, 0, width, height);
     cancelButton->setVisible (false);
